The string resource tests use keys and a group that name the same table file, so a lookup that ignored the table name in the key would still pass. Please extend the tests so that the table name matters: the same entry in two files must give each file's own text, for single keys and for groups, and a table the bundle lacks must give the key text. Please also pin down which file is used when two in one bundle share a name, and that a bundle folder without Resources serves its tables directly. Existing checks stay.

Each key in this test has two parts, an entry name and a table file name, but only the first part is ever put to the test. kHostKey, kAllKey, kMissingKey and kGroup all say "Test.kvdstrings", and the comment above them even says that this is the file the fixture writes. If the String constructor dropped the table name and always read that one file, these lookups would still give the expected texts.

The gap matters because the table name is half of what a caller writes in a key. NSBundle::LocalizedStringForKey takes the key and the table as two strings of the same type, and falls back to the key text when either is missing. A mistake in passing the table on would therefore show up as a wrong or raw text on screen, not as an error.

The most direct remedy is to store the same entry name in a second file with a different text. I give Other.kvdstrings its own IDS_HOST and its own KVDCMDID_Open+3, and add kOtherHostKey and kOtherGroup to reach them. With the present fixture, a key of IDS_HOST in "Other.kvdstrings" finds no file and gives L"IDS_HOST". With the new fixture it gives L"Annex Lab", while kGroup with index 3 still gives L"Open Later" and kOtherGroup with the same index gives L"Open Elsewhere".

Two distinct texts do not rule out a lookup that tries the named table and then wanders into another one. For that I use kOtherAllKey: IDS_ALL is an entry that kAllKey finds in Test.kvdstrings but that Other.kvdstrings does not have. The expected result is L"IDS_ALL", the key text, because a miss in the named table must not be answered from its neighbour.

A table that does not exist at all is a separate case from a missing entry. The first test already checks kMissingKey, whose file exists, and group index 4, which is described as missing from the table. I put the absent file next to those checks: kAbsentTableKey gives L"IDS_HOST" and kAbsentTableGroup with index 3 gives L"KVDCMDID_Open+3". Both entry names exist in Test.kvdstrings, so a fallback to that file would be caught.

Next comes the question of which file a name stands for when the bundle holds two. Bundle.h states the order: the top of the resources first, then each subfolder in name order. Twice.kvdstrings therefore goes directly under Resources and also under Resources/strings, and the lookup must give L"Top Lab". Ordered.kvdstrings goes under Resources/extra and Resources/strings, and since "extra" sorts before "strings", the lookup must give L"Extra Lab". I write the strings copy first in both pairs, so that the order of creation does not happen to agree with the expected answer.

The same header says that a folder without Resources is its own resource folder. That needs a second TempFolder, because the fixture's folder always has Resources. Looking up kHostKey there must give L"Bare Lab", from a file with the same name as the fixture's main table. Checking kGroup on mBundle afterwards shows that the two bundles keep separate tables even though the file names match. I assert that the bundle pointer is not null first, because a null bundle means the program's own and would only give a confusing text mismatch.

The extra files have to be written before BundleWithPath opens the folder, so they belong in the fixture constructor and not in the test bodies. Tables are read on first use, so a late write would probably work as well, but the tests should not depend on that. I considered changing the existing table instead, but its entries serve the token checks, and separate files keep those checks as they are. The new texts contain no product tokens, so a failure here points to table selection and not to replacement.

The named-bundle test gets one more lookup, through KVDGetMyBundle with kOtherHostKey, so that the override is seen to serve more than one table. The comment above the keys has to change too, since the fixture now writes several files and deliberately leaves Absent.kvdstrings out. Everything else rests on calls the test already makes in the same form, so no new include is needed.

@@ -13,12 +13,20 @@
 using KVD::String;
 using TestSupport::TempFolder;
 
-// Each key names an entry and the table file it lives in, here the file the fixture writes.
+// Each key names an entry and the table file it lives in. The fixture writes all of these files
+// but Absent.kvdstrings.
 constexpr KVDXMLStringKey kHostKey{"IDS_HOST", "Test.kvdstrings"};
 constexpr KVDXMLStringKey kAllKey{"IDS_ALL", "Test.kvdstrings"};
 constexpr KVDXMLStringKey kMissingKey{"IDS_MISSING", "Test.kvdstrings"};
+constexpr KVDXMLStringKey kOtherHostKey{"IDS_HOST", "Other.kvdstrings"};
+constexpr KVDXMLStringKey kOtherAllKey{"IDS_ALL", "Other.kvdstrings"};
+constexpr KVDXMLStringKey kTwiceKey{"IDS_HOST", "Twice.kvdstrings"};
+constexpr KVDXMLStringKey kOrderedKey{"IDS_HOST", "Ordered.kvdstrings"};
+constexpr KVDXMLStringKey kAbsentTableKey{"IDS_HOST", "Absent.kvdstrings"};
 // A group key names a family of entries, and EntryKey(n) appends "+n" to form the lookup key.
 constexpr KVDXMLStringGroupKey kGroup{"KVDCMDID_Open", "Test.kvdstrings"};
+constexpr KVDXMLStringGroupKey kOtherGroup{"KVDCMDID_Open", "Other.kvdstrings"};
+constexpr KVDXMLStringGroupKey kAbsentTableGroup{"KVDCMDID_Open", "Absent.kvdstrings"};
 
 class StringResources : public ::testing::Test {
 protected:
@@ -30,6 +38,15 @@
                       "IDS_HOST = ORRELFORWINDOWS Lab\n"
                       "IDS_ALL = ORREL by SIGNOVOX for OEM, ORRELORREL\n"
                       "KVDCMDID_Open+3 = Open Later\n");
+        // A second table with entries of the same names, but without IDS_ALL.
+        mFolder.Write("Resources/strings/Other.kvdstrings",
+                      "IDS_HOST = Annex Lab\n"
+                      "KVDCMDID_Open+3 = Open Elsewhere\n");
+        // Two pairs of files that share a name within the bundle.
+        mFolder.Write("Resources/strings/Twice.kvdstrings", "IDS_HOST = Lower Lab\n");
+        mFolder.Write("Resources/Twice.kvdstrings", "IDS_HOST = Top Lab\n");
+        mFolder.Write("Resources/strings/Ordered.kvdstrings", "IDS_HOST = Later Lab\n");
+        mFolder.Write("Resources/extra/Ordered.kvdstrings", "IDS_HOST = Extra Lab\n");
         mBundle = NSBundle::BundleWithPath(mFolder.Path().string());
     }
 
@@ -49,8 +66,37 @@
     // single key does.
     EXPECT_EQ(String(mBundle, kGroup, 4, true), L"KVDCMDID_Open+4");
     EXPECT_EQ(String(mBundle, kMissingKey, true), L"IDS_MISSING");
+    // So does a table file that the bundle lacks, even when another table has the entry.
+    EXPECT_EQ(String(mBundle, kAbsentTableKey, true), L"IDS_HOST");
+    EXPECT_EQ(String(mBundle, kAbsentTableGroup, 3, true), L"KVDCMDID_Open+3");
     // No bundle is the program's own, which has no string tables.
     EXPECT_EQ(String(static_cast<NSBundle*>(nullptr), kHostKey, true), L"IDS_HOST");
+}
+
+TEST_F(StringResources, TheTableNamedInTheKeyPicksTheText)
+{
+    EXPECT_EQ(String(mBundle, kOtherHostKey, true), L"Annex Lab");
+    EXPECT_EQ(String(mBundle, kOtherGroup, 3, true), L"Open Elsewhere");
+    EXPECT_EQ(String(mBundle, kGroup, 3, true), L"Open Later");
+    // An entry that only the first table has is not borrowed from there.
+    EXPECT_EQ(String(mBundle, kOtherAllKey, true), L"IDS_ALL");
+}
+
+TEST_F(StringResources, TheTopOfTheResourcesComesBeforeSubfoldersInNameOrder)
+{
+    EXPECT_EQ(String(mBundle, kTwiceKey, true), L"Top Lab");
+    EXPECT_EQ(String(mBundle, kOrderedKey, true), L"Extra Lab");
+}
+
+TEST_F(StringResources, AFolderWithoutResourcesHoldsItsTablesItself)
+{
+    TempFolder bare;
+    bare.Write("Test.kvdstrings", "IDS_HOST = Bare Lab\n");
+    NSBundle* bundle = NSBundle::BundleWithPath(bare.Path().string());
+    ASSERT_NE(bundle, nullptr);
+    EXPECT_EQ(String(bundle, kHostKey, true), L"Bare Lab");
+    // The fixture's bundle keeps its own table of the same name.
+    EXPECT_EQ(String(mBundle, kGroup, 3, true), L"Open Later");
 }
 
 TEST_F(StringResources, ANamedBundleStandsInForThePluginsOwn)
@@ -60,6 +106,7 @@
     // bundle found before.
     KVDSetMyBundle(mBundle);
     EXPECT_EQ(KVDGetMyBundle(), mBundle);
+    EXPECT_EQ(String(KVDGetMyBundle(), kOtherHostKey, true), L"Annex Lab");
     EXPECT_EQ(String(KVDGetMyBundle(), kHostKey, true), L"Vexorium Lab");
     KVDSetMyBundle(nullptr);
     EXPECT_EQ(KVDGetMyBundle(), found);
